When an assertion fails part-way through receiving in ManyProducersLoseNothingAndKeepEachProducersOrder or DrainAndRearmLoopLosesNoWakeUp, the whole test program terminates and later tests never run. Such a failure should end only its own test. The failure messages in these two tests should also say which producer's send was refused, which producer came up short, and what state a lost wake-up left the channel in.

Both tests keep their producers in a std::vector<std::thread> and check results on the main thread with ASSERT macros. A failed ASSERT returns from the test body at once, which skips the joins that come later. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. A thread that has already finished its loop still counts as joinable, so this happens even when the producers are long done. One wrong message or one lost wake-up therefore ends the run, when it should be an ordinary failure.

The smallest cure is to hold the producers in std::jthread, whose destructor joins. It comes from the thread header that std::thread already needs. Turning the ASSERTs into EXPECTs would avoid the early return, but a single ordering fault could then print thousands of failures, and the wake-up loop would carry on after a time-out. Joining by hand before each early return is easy to forget in the next check. The explicit join in the ordering test can stay, because join works the same way on a jthread.

Declaration order matters on the early return. The vector is declared after rx, so it is destroyed first, and the producers finish while the receiver is still alive. Sending never waits in this channel, so that join does not depend on anybody receiving. In the wake-up test the vector also comes after woken, so a waker running on a producer thread is finished before the semaphore it releases is destroyed. I want a comment at each declaration, since moving the line would quietly break this.

The messages are the other half. Suppose producer 2 loses only its last message, 19999. The order check passes for everything that arrives, and the present final check reports 79999 against 80000 without naming a producer. Comparing next[p] with per_producer for each producer also reports 19999 against 20000 for producer 2. The ordering failure already names the producer, and adding total shows how far the run had got. In the wake-up test the result of tx.send(i) is ignored, so a refused send only shows up later as a low count. Asserting it, with the producer and message number, puts the failure where it happens. That ASSERT returns from the producer's lambda, not from the test, so the sender copy still goes and the channel can close.

A time-out in the wake-up loop says only how many messages had been received. If it happens after 15000 of the 15000 messages, the missed event is probably the close; if something is still queued, a message was missed. Printing is_empty() and is_closed() separates the two cases. These calls lock the channel, but they sit in the streamed part of the assertion and run only on failure. What the tests should pin down is unchanged: every message arrives, in order for each producer, and no wake-up is lost. The added checks follow from the same guarantees, so they hold for the channel as it is.

@@ -170,10 +170,15 @@
     constexpr int producers = 4;
     constexpr int per_producer = 20000;
     auto [tx, rx] = engine::channel<std::pair<int, int>>();
-    std::vector<std::thread> threads;
+    // A failed ASSERT below returns before the joins. std::jthread then joins by itself, where
+    // std::thread would end the whole test program. Declared after `rx`, so that the producers
+    // finish while the receiver is still alive.
+    std::vector<std::jthread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([p, tx]() {
-            for (int i = 0; i < per_producer; ++i) ASSERT_TRUE(tx.send({p, i}));
+            for (int i = 0; i < per_producer; ++i) {
+                ASSERT_TRUE(tx.send({p, i})) << "producer " << p << " was refused message " << i;
+            }
         });
     }
     { auto gone = std::move(tx); }  // closes once every producer's copy is gone
@@ -185,11 +190,16 @@
         // next[p] is the number due from producer p. Producers may interleave freely: (0,0),
         // (2,0), (0,1) passes, but (0,0), (0,2) fails because next[0] is 1. A repeated message
         // fails in the same way.
-        ASSERT_EQ(i, next[p]) << "producer " << p;
+        ASSERT_EQ(i, next[p]) << "producer " << p << ", after " << total << " messages in all";
         ++next[p];
         ++total;
     }
     for (auto& t : threads) t.join();
+    // Messages missing from the end of a producer's run leave no gap for the check above to find,
+    // so each producer's count is checked too, which names the one that came up short.
+    for (int p = 0; p < producers; ++p) {
+        EXPECT_EQ(next[p], per_producer) << "messages missing from the end of producer " << p;
+    }
     EXPECT_EQ(total, producers * per_producer);
 }
 
@@ -290,10 +300,14 @@
     constexpr int per_producer = 5000;
     auto [tx, rx] = engine::channel<int>();
     std::counting_semaphore<> woken(0);
-    std::vector<std::thread> threads;
+    // Joins by itself if the ASSERT below returns early. Declared after `woken`, so that a waker
+    // running on a producer's thread is finished before the semaphore goes.
+    std::vector<std::jthread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([tx]() {
-            for (int i = 0; i < per_producer; ++i) tx.send(i);
+        threads.emplace_back([p, tx]() {
+            for (int i = 0; i < per_producer; ++i) {
+                ASSERT_TRUE(tx.send(i)) << "producer " << p << " was refused message " << i;
+            }
         });
     }
     { auto gone = std::move(tx); }
@@ -314,7 +328,10 @@
         // A message may arrive between the last Empty and this call. The waker then runs at once,
         // and the semaphore keeps its release until the acquire below, so the wake-up is not lost.
         rx.notify_when_ready([&] { woken.release(); });
-        ASSERT_TRUE(woken.try_acquire_for(5s)) << "lost wake-up after " << received << " messages";
+        ASSERT_TRUE(woken.try_acquire_for(5s))
+            << "lost wake-up after " << received << " of " << producers * per_producer << " messages; "
+            << (rx.is_empty() ? "nothing" : "something") << " is queued and the channel is "
+            << (rx.is_closed() ? "closed" : "open");
     }
     for (auto& t : threads) t.join();
     rx.cancel_notify();
